Analytics events should reach the loggers only on phones and tablets, but the test for that rule sets just the Linux player and makes just two calls. A build that stopped sending from iPhones, or started sending from Windows or macOS, would still pass. Please cover all five platforms the engine knows, and check that each logging form in the table stays silent on a desktop player. Screen events need the same check on desktop and phone. Bad event names should still be reported on desktop, because developers probably see them there first.

The platform rule is a decision the analytics manager makes on behalf of every caller: an event goes to the loggers on phones and tablets, and nowhere else. The present test, `NothingIsDispatchedOutsidePhonesAndTablets`, sets the platform to `LinuxPlayer`, calls `Log("Shop", "open")` and `LogStartApplication()`, and expects `events` to be empty. That is a correct check, but it covers one value of the platform enumeration and two ways of logging.

The engine's `RuntimePlatform` has five values: `LinuxPlayer`, `Android`, `IPhonePlayer`, `WindowsPlayer` and `OSXPlayer`. `Application::isMobilePlatform()` is true for `Android` and `IPhonePlayer`. Suppose the dispatch compared the platform with `Android` alone. Under the present lines the Linux run still leaves `events` empty, so the test passes while every iPhone silently loses its analytics. The opposite mistake, excluding only Linux, passes as well, and desktop players then send events.

A purely negative test has a second weakness. An empty `events` list is also what I would get if the logger were not subscribed, or if the calls were broken for some other reason. The negative result means much more when the same calls, with the same subscribed logger, produce their events a moment earlier and again a moment later. I therefore want positive and negative platforms in one table, not a second test beside the first.

The table has six rows. Android and iPhone expect both events, Linux, Windows and macOS expect none, and a last row returns to Android. That last row matters because the platform is consulted when an event is logged, not when a handler is added. The logger is never resubscribed between rows, so a manager that dropped its handlers on a desktop platform, or remembered the first desktop platform it saw, would fail there.

For one concrete pair of rows, take the two calls with `IPhonePlayer`. The present lines never try that platform. The new lines expect `events` to equal a list of `Shop` with the field `message` set to `open`, followed by `StartApplication` without fields. With `WindowsPlayer` the same calls must give an empty list. Comparing whole lists instead of sizes also pins the order of the two events and their fields, and it shows that neither event is sent twice.

The rule should also hold for the logging forms as a group. The loop that runs `row.log()` already compares the result with a list holding exactly `row.expected`, so it is the natural place to repeat the same call on a desktop player and expect nothing. Listing the forms again inside the platform test would create a second table to maintain, and a form added to one could easily be forgotten in the other. Repeating the call in the loop covers any future row automatically.

Name checking needs the opposite expectation. The manager's declaration says that `Log` checks the name first and then, on phones and tablets, calls the handlers. So a refused name must be reported even where nothing is dispatched. That is useful behaviour, because a developer running on a desktop probably meets the mistake there before any phone does. If somebody moved the platform test to the top of `Log` as a shortcut, the error would disappear on desktop, and the present assertions would not notice.

In the name loop I therefore clear both `events` and the captured log, switch to Linux, and log the same name again. For a name of 41 letters, one more than the limit, the phone run gives no event and one error, and the desktop run must give the same. For a one-letter name the phone run gives one event and no error, while the desktop run gives neither. The log has to be cleared between the two runs, since otherwise the refused name would be counted twice.

Screen events take a different route, since they start from a change of the active scene and not from a direct call. I add a separate test for them instead of widening the existing scene table, whose rows are about messages and handlers. It activates `MainMenu` on Linux and expects nothing, then activates `Shop` on an iPhone and expects exactly one `LogScreen` event with the message `Shop`. A third change, to `Level_3` on Windows, must leave that single event as it is.

The iPhone step also shows that the desktop change was discarded and not kept for later: if `MainMenu` were held back and sent once a phone platform appears, the list would hold two events. I do not assert whether an `OnScreenViewLog` handler runs on desktop. The header promises only that events reach the loggers on phones and tablets, so such a check would fix behaviour that nobody has specified.

Several tests now change the platform, so I want one short fixture helper instead of repeating the `engine::Application::state()` assignment. It is static because it touches only engine state, and it sits in `AnalyticsTest`, so the screen fixture derived from it can use it too. The two existing loops must put `Android` back after their desktop part, or the next row would start on Linux and lose its expected event. `LogFixture` resets the engine's statics around each test, so the setting does not leak from one test to another.

I rename the platform test, because its old name describes only the negative half. Both original calls and the Linux expectation survive as a row, so no check is lost. Nothing in the manager has to change: the expectations follow from its declared contract and from `isMobilePlatform()`. What the tests should pin down is that phones receive the complete events, desktops receive none, and a refused name is reported on both.

@@ -24,6 +24,7 @@
 using Brumo::AnalyticsManager;
 using Brumo::AnalyticsValue;
 using engine::LogType;
+using engine::RuntimePlatform;
 
 struct Logged {
     std::string name;
@@ -41,6 +42,11 @@
     }
     void Record(const std::string& name, const AnalyticsFields& fields) {
         events.push_back({name, fields});
+    }
+    // Pretends to run on `platform` from now on. The platform is checked when an event is logged,
+    // so the logger can stay subscribed; the fixture's reset puts the default back.
+    static void RunOn(RuntimePlatform platform) {
+        engine::Application::state().platform = platform;
     }
     // Kept as a member because -= needs a delegate equal to the one that was added; tests use it
     // to remove the logger and put it back.
@@ -79,6 +85,16 @@
         EXPECT_EQ(events.size(), row.accepted ? 1u : 0u);
         // A refused name gives exactly one error and no event, an accepted one the reverse.
         EXPECT_EQ(log_->Count(LogType::Error, length_error), row.accepted ? 0u : 1u);
+
+        // The name is checked before the platform, so a desktop run reports the same names
+        // although it dispatches nothing.
+        events.clear();
+        log_->Clear();
+        RunOn(RuntimePlatform::LinuxPlayer);
+        AnalyticsManager::Log(row.event_name, AnalyticsFields{});
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(log_->Count(LogType::Error, length_error), row.accepted ? 0u : 1u);
+        RunOn(RuntimePlatform::Android);
     }
 }
 
@@ -121,6 +137,13 @@
         row.log();
         // A list of one also proves that no form sends its event twice.
         EXPECT_EQ(events, std::vector<Logged>{row.expected});
+
+        // No form gets around the platform check.
+        events.clear();
+        RunOn(RuntimePlatform::LinuxPlayer);
+        row.log();
+        EXPECT_TRUE(events.empty());
+        RunOn(RuntimePlatform::Android);
     }
 }
 
@@ -156,13 +179,31 @@
     EXPECT_EQ(events, (std::vector<Logged>{{"C", {}}}));
 }
 
-TEST_F(AnalyticsTest, NothingIsDispatchedOutsidePhonesAndTablets) {
-    // Set before the calls, since the platform is checked when an event is logged and the logger
-    // is already subscribed.
-    engine::Application::state().platform = engine::RuntimePlatform::LinuxPlayer;
-    AnalyticsManager::Log("Shop", "open");
-    AnalyticsManager::LogStartApplication();
-    EXPECT_TRUE(events.empty());
+TEST_F(AnalyticsTest, EventsAreDispatchedOnlyOnPhonesAndTablets) {
+    struct Row {
+        const char* name;
+        RuntimePlatform platform;
+        bool dispatched;
+    };
+    // The last row returns to a phone: the logger is never added again, so it also shows that the
+    // desktop rows neither dropped it nor fixed the platform for good.
+    const Row rows[] = {
+        {"Android", RuntimePlatform::Android, true},
+        {"iPhone", RuntimePlatform::IPhonePlayer, true},
+        {"Linux", RuntimePlatform::LinuxPlayer, false},
+        {"Windows", RuntimePlatform::WindowsPlayer, false},
+        {"macOS", RuntimePlatform::OSXPlayer, false},
+        {"Android again", RuntimePlatform::Android, true},
+    };
+    const std::vector<Logged> both = {{"Shop", {{"message", "open"}}}, {"StartApplication", {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        RunOn(row.platform);
+        AnalyticsManager::Log("Shop", "open");
+        AnalyticsManager::LogStartApplication();
+        EXPECT_EQ(events, row.dispatched ? both : std::vector<Logged>{});
+    }
 }
 
 TEST_F(AnalyticsTest, MessageTextBecomesTypedFields) {
@@ -298,6 +339,22 @@
               1u);
 }
 
+TEST_F(AnalyticsScreenTest, ScreenEventsAreDispatchedOnlyOnPhonesAndTablets) {
+    RunOn(RuntimePlatform::LinuxPlayer);
+    Activate("MainMenu");
+    EXPECT_TRUE(events.empty());
+
+    // Only the new screen arrives; the one from the desktop is not kept and sent later.
+    const std::vector<Logged> shop = {{"LogScreen", {{"message", "Shop"}}}};
+    RunOn(RuntimePlatform::IPhonePlayer);
+    Activate("Shop");
+    EXPECT_EQ(events, shop);
+
+    RunOn(RuntimePlatform::WindowsPlayer);
+    Activate("Level_3");
+    EXPECT_EQ(events, shop);
+}
+
 TEST_F(AnalyticsScreenTest, SubscriptionSurvivesAResetOnlyOnceHookedUpAgain) {
     // Changes scene before the reset, so the hook-up has already been used once.
     Activate("A");
